The search field's tests cannot show which tool opens when two ids share a phrase. In the test map, both ids carrying "Same phrase" open the same tool, so running the wrong one would go unnoticed. Please cover a phrase shared by ids of different tools, and check that the later registered id's tool opens, while each id's own phrase still opens its own tool.

The test `samePhraseRunsTheLaterId()` promises more by its name than its checks can prove. It activates "Same phrase", which `FixtureMap` lists under `modeCCBasicActivate.saturation` and `modeCCBasicActivate.clarity`, and then expects `modes` to hold `modeCCBasicActivate`. Both ids request that same tool, so the comparison passes whichever of the two runs. What it does prove is that one choice makes a single tool request, and that is still worth checking.

To tell the two ids apart, the phrase has to sit under ids whose tool requests differ. The number in the brackets, 10 or 20, would also separate saturation from clarity, but observing it would mean giving the field a real correction panel to write to. The requested tool is already recorded in `modes`, so I prefer two plain ids with different tools: `modeCurveActivate` and `modeLutActivate`. Curves are registered before LUTs, which the expected order in the existing fixture test also reflects.

I put this in a small map of its own, `SharedPhraseMap`, instead of adding to `FixtureMap`. Other tests probably compare full lists of phrases from `FixtureMap`, and the suggestions draw on its entries, so another shared phrase there would disturb checks that have nothing to do with this question. The new map lists the LUT id first, the reverse of the registration order. If entries were registered in file order, the curve id would come last and the shared phrase would request the wrong tool. Comparing `entryPhrases()` first pins the order down, so a failure there points at the order of the entries and not at the action that was chosen.

The test is driven by three rows. "Tones" belongs to the curve id alone and must give `modeCurveActivate`; "Looks" belongs to the LUT id alone and must give `modeLutActivate`. These two rows show that both tools can be requested from this map, so the result for the shared row means something. "Shared phrase" must give `modeLutActivate`. If the earlier id won instead, `modes` would hold `modeCurveActivate` and that row would fail, whereas the same mistake with "Same phrase" gives `modeCCBasicActivate` either way and passes. Each row also expects one leave request and the phrase as the only history entry, so running both actions or not storing the phrase would be caught too.

That the later id wins rests on the existing test's name and on the field keeping its actions in a hash keyed by phrase, where a later insertion probably replaces the earlier one. The field should therefore need no change. I leave the checks of `samePhraseRunsTheLaterId()` as they are and extend only its comment, so that a reader knows its expected tool is the same for both ids and finds the test that separates them. Calling `activated()` directly is enough here, because the question is which action a phrase runs, not how the completion popup delivers the choice.

@@ -48,6 +48,13 @@
     "modeCCBasicActivate.clarity": ["Same phrase [20]"],
     "modeGeometryActivate": "not an array",
     "unknownId": ["Never shown"]
+})";
+
+// One phrase under two ids that open different tools, so the requested tool tells which id ran.
+// The id registered later stands first in the file.
+const char *const SharedPhraseMap = R"({
+    "modeLutActivate": ["Shared phrase", "Looks"],
+    "modeCurveActivate": ["Shared phrase", "Tones"]
 })";
 
 // Creates the parent folders as needed. A failed open or a short write gives false.
@@ -635,11 +642,36 @@
         QVERIFY(history().isEmpty());
     }
 
+    // A phrase under one id opens the tool of that id; a phrase under two opens the tool of the id
+    // registered later.
+    void sharedPhraseOpensTheLaterTool_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("earlier id alone") << "Tones" << "modeCurveActivate";
+        QTest::newRow("later id alone") << "Looks" << "modeLutActivate";
+        QTest::newRow("under both") << "Shared phrase" << "modeLutActivate";
+    }
+    void sharedPhraseOpensTheLaterTool()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, tool);
+        writeMap(SharedPhraseMap);
+        makeField();
+        // The curve id is registered first, although the file lists it last.
+        QCOMPARE(search->entryPhrases(), (QStringList{"Shared phrase", "Tones", "Shared phrase", "Looks"}));
+        search->activated(phrase);
+        QCOMPARE(leaveRequests, 1);
+        QCOMPARE(modes, QStringList{tool});
+        QCOMPARE(history(), QStringList{phrase});
+    }
+
     void samePhraseRunsTheLaterId()
     {
         writeMap(FixtureMap);
         makeField();
-        // Two ids carry this phrase, yet one choice makes a single tool request.
+        // Two ids carry this phrase, yet one choice makes a single tool request. Both open the same
+        // tool; sharedPhraseOpensTheLaterTool() tells the ids apart.
         search->activated(QStringLiteral("Same phrase"));
         QCOMPARE(modes, QStringList{QStringLiteral("modeCCBasicActivate")});
         search->activated(QStringLiteral("Curves [5]"));
